When one of the recorded-session tests fails, it is hard to find out why. The scripts and records that the test wrote are deleted with it, and a log mismatch is reported as two whole logs to be compared by eye. I want setting the environment variable GAMEBOX_TEST_KEEP_FAILED to leave a failed test's files in place and print where they are, including each damaged record that was tried. A mismatch between window and replay should name the first line where the logs part. Passing tests, and runs without the variable, should still clean up.

These tests work with files: a driving script, a recorded session, damaged records. All of them live in a `TempDir`, whose destructor is a bare `fs::remove_all(path_)`. It makes no distinction between a test that passed and one that failed, so the record that would explain a failure disappears at the moment somebody needs it.

The second difficulty is the comparison itself. `EXPECT_EQ(seen, again)` compares two vectors of strings, and its message adds the complete output of the window run and of the replay. The evidence is all there, but gtest prints only the head of a long container, so a replay that drifts late shows two apparently equal vectors followed by two long dumps. The reader has to search for the place where they part.

The third is in the test of damaged records. Each case writes its text to the same `bad.jsonl`, so even if the directory survived, it would hold just the last case. If the third case fails and later ones pass, the file left behind belongs to the wrong case. Keeping the directory is of little use there unless each case has its own file.

I make the keeping opt-in through `GAMEBOX_TEST_KEEP_FAILED`. Leaving directories behind after each failure by default would slowly fill the temporary directory of a build machine, and nobody there may be looking. An environment variable also needs no argument parsing of its own and reaches the test however it is launched. An empty value counts as unset, so clearing the variable in a shell behaves as one expects.

The decision has two inputs, the option's value and whether the test failed, so I put it in a small static function, `TempDir::Keep`. The destructor supplies the real values. With the rule separate, I can check it with plain arguments, without changing the environment of the test process and without needing a test that fails on purpose.

For the failure itself, `::testing::Test::HasFailure()` covers both kinds of gtest failure. An `ASSERT_` that fails returns from the test body, so the local `TempDir` is destroyed after the failure has been recorded, and an `EXPECT_` that fails has been recorded long before the end of the body.

An exception is different. gtest reports it only after the stack has unwound, so while the destructor runs, `HasFailure()` can still be false. A record that does not parse probably ends in exactly such an exception, and that is a case where the file is most wanted. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, which needs the `<exception>` header.

When the files are kept, the destructor prints the path to stderr. Without that line one would have to guess the directory from its name pattern. When they are not kept, it calls `fs::remove_all(path_)` as today, so a run without the variable leaves the same state on disk as before.

For the logs I add `FirstDifference`, which walks both vectors while their lines are equal and describes the place where it stops. It gives the line number counted from 1, up to three equal lines before it, and then the window's line and the replay's line. The number refers to the compared lines, because other output has already been filtered out by then, and the wording says so. The equality check itself stays exactly as strict: the function only adds text to the message, ahead of the two outputs that are already there.

Take two logs of five lines that agree on four, where the fifth reads `0.400 I e` in the window and `0.417 I e` in the replay. At present the message shows both vectors and both outputs and leaves the search to the reader. With the new text it begins with "first difference at compared line 5:", then shows the lines at 0.100, 0.200 and 0.300, then `window: 0.400 I e` and `replay: 0.417 I e`.

One log may also simply stop early, for instance if the replay ends before the window session did. Reading past the shorter vector would be an error, so the missing side is given as "(the log ends)". With the same five window lines and a replay that holds just the first, the difference is at line 2, with one line of context, `0.100 I b` for the window and the end marker for the replay. If the window's log is the empty one, the difference is at line 1 with no context. Two equal logs give "no difference".

In the damaged-record test I number the files: the first case writes `bad-1.jsonl`, the second `bad-2.jsonl`, and so on. The expected message is built from `file.string()`, so it follows the new name without any further change. I use numbers rather than the case names because those contain spaces, and the path goes unquoted into the command's arguments. The trace now shows the file name beside the case name, so a failure leads directly to its file.

I considered saving the output of each run in the directory as well. The comparison's message already carries both outputs in full, and the checks on damaged records print `r.out`, so that would duplicate what the failure report has. The inputs are what gets lost today, and a kept record can be passed to the runner again by hand.

The new tests should pin down the parts that can be checked without a failing test. `FirstDifference` gets equal logs, a late difference with exactly three lines of context, and a log that ends early on either side. `Keep` gets a failed and a passed test with the option set, and a failed test with the option empty and absent. A last test creates a `TempDir`, writes a file into it, lets it go out of scope and expects the directory to be gone. None of these starts the game or needs a display, so they depend only on the helpers themselves.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -57,6 +58,22 @@
   return lines;
 }
 
+// Where the two logs part, for the message of a failed comparison: the first line that is not the
+// same in both, after up to three lines that are. gtest prints only the head of a long vector, and
+// a replay may well drift later than that.
+std::string FirstDifference(const std::vector<std::string>& window, const std::vector<std::string>& replay) {
+  size_t i = 0;
+  while (i < window.size() && i < replay.size() && window[i] == replay[i]) ++i;
+  if (i == window.size() && i == replay.size()) return "no difference";
+  const std::string ended = "(the log ends)";
+  std::ostringstream out;
+  out << "first difference at compared line " << i + 1 << ":\n";
+  for (size_t k = i < 3 ? 0 : i - 3; k < i; ++k) out << "          " << window[k] << "\n";
+  out << "  window: " << (i < window.size() ? window[i] : ended) << "\n";
+  out << "  replay: " << (i < replay.size() ? replay[i] : ended) << "\n";
+  return out.str();
+}
+
 std::vector<json> ReadLines(const fs::path& p) {
   std::vector<json> v;
   std::ifstream in(p);
@@ -78,7 +95,18 @@
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
-  ~TempDir() { fs::remove_all(path_); }
+  // The files go with the test, unless it failed and GAMEBOX_TEST_KEEP_FAILED is set (and not empty):
+  // then they stay, to be replayed by hand. gtest records an exception as a failure only after the
+  // stack is unwound, so one in flight counts as a failure here.
+  ~TempDir() {
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (Keep(std::getenv("GAMEBOX_TEST_KEEP_FAILED"), failed)) {
+      std::fprintf(stderr, "files of the failed test kept in %s\n", path_.c_str());
+      return;
+    }
+    fs::remove_all(path_);
+  }
+  static bool Keep(const char* option, bool failed) { return failed && option && *option; }
   fs::path operator/(const std::string& f) const { return path_ / f; }
 
  private:
@@ -95,6 +123,52 @@
     out += json{{"t", t}, {"pointer", i == 0 ? "down" : "move"}, {"x", pts[i][0]}, {"y", pts[i][1]}}.dump() + "\n";
   out += json{{"t", t + 0.15}, {"pointer", "up"}, {"x", pts.back()[0]}, {"y", pts.back()[1]}}.dump() + "\n";
   return out;
+}
+
+TEST(SessionTools, FirstDifferenceShowsWhereTheLogsPart) {
+  const std::vector<std::string> log = {"0.000 I a", "0.100 I b", "0.200 I c", "0.300 I d", "0.400 I e"};
+  EXPECT_EQ(FirstDifference(log, log), "no difference");
+
+  std::vector<std::string> late = log;
+  late[4] = "0.417 I e";
+  EXPECT_EQ(FirstDifference(log, late),
+            "first difference at compared line 5:\n"
+            "          0.100 I b\n"
+            "          0.200 I c\n"
+            "          0.300 I d\n"
+            "  window: 0.400 I e\n"
+            "  replay: 0.417 I e\n");
+
+  // A log that stops early parts from the other where it ends.
+  const std::vector<std::string> first(log.begin(), log.begin() + 1);
+  EXPECT_EQ(FirstDifference(log, first),
+            "first difference at compared line 2:\n"
+            "          0.000 I a\n"
+            "  window: 0.100 I b\n"
+            "  replay: (the log ends)\n");
+  const std::vector<std::string> none;
+  EXPECT_EQ(FirstDifference(none, log),
+            "first difference at compared line 1:\n"
+            "  window: (the log ends)\n"
+            "  replay: 0.000 I a\n");
+}
+
+TEST(SessionTools, FilesAreKeptForAFailedTestOnRequest) {
+  EXPECT_TRUE(TempDir::Keep("1", true));
+  EXPECT_FALSE(TempDir::Keep("1", false));
+  EXPECT_FALSE(TempDir::Keep("", true));
+  EXPECT_FALSE(TempDir::Keep(nullptr, true));
+}
+
+TEST(SessionTools, APassingTestLeavesNoFiles) {
+  fs::path file;
+  {
+    TempDir dir("gamebox-session-tools");
+    file = dir / "session.jsonl";
+    std::ofstream(file) << "{}\n";
+    ASSERT_TRUE(fs::exists(file));
+  }
+  EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
 TEST(RecordedSession, AWindowSessionReplaysHeadlessWithTheSameLog) {
@@ -134,7 +208,7 @@
   ASSERT_EQ(replay.status, 0) << replay.out;
   const auto seen = ComparableLog(window.out), again = ComparableLog(replay.out);
   ASSERT_FALSE(seen.empty()) << window.out;
-  EXPECT_EQ(seen, again) << "window:\n" << window.out << "\nreplay:\n" << replay.out;
+  EXPECT_EQ(seen, again) << FirstDifference(seen, again) << "\nwindow:\n" << window.out << "\nreplay:\n" << replay.out;
   EXPECT_NE(replay.out.find("KXWinPanel"), std::string::npos) << replay.out;
 }
 
@@ -207,9 +281,11 @@
       {"button out of range", head + "\n" + R"({"t": 1, "pointer": "down", "x": 1, "y": 1, "button": 7})", "line 2: \"button\" must be 0, 1 or 2"},
       {"garbage line", head + "\n" + "\x01\xff not json", "line 2: "},
   };
+  int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = dir / "bad.jsonl";
+    // A file for each case, so that a kept directory has the one that failed; the trace names it.
+    const fs::path file = dir / ("bad-" + std::to_string(++n) + ".jsonl");
+    SCOPED_TRACE(std::string(c.name) + " (" + file.filename().string() + ")");
     std::ofstream(file) << c.text << "\n";
     Ran r = Gamebox("--headless --input " + file.string());
     EXPECT_EQ(WEXITSTATUS(r.status), 2) << r.out;
